The text drawing tests check glyph cells and pixels only with the renderer's clip window at the top left of the screen and without a 2D scale. The UI lays its windows out at their own size and draws them enlarged, so a mistake in that placement would go unnoticed here. Please cover text drawn under a moved clip window, under a 2D scale with offsets, and under both together. The checks should include second lines, cutting at the text clip window, shadows and 16-bit glyphs. A 2D scale set by one test must not carry over into later tests.

The renderer has two settings that move text after it is laid out: the corner of its clip window and the 2D scale. The header for the drawing interface says that a 2D point, with the clip window's corner added, lands at its coordinate times the factor plus an offset. The tests in this file never change either setting, so the position passed to `grtext_Puts` is always a frame-buffer position as well.

The last pixel check of the 16-bit glyph test shows this. The glyph is queued at (30, 30), and the test reads pixels (30, 31) and (33, 31). If the 2D scale were ignored for font cells, or the clip window's corner were added after the scale instead of before it, those two checks would still pass.

Two different things need pinning. The first is that text layout does not depend on the placement: the cells handed to `grtext_DrawGlyph` should stay in clip-window coordinates. The second is that the picture does depend on it. I want a cell check and a pixel check, because a scale applied twice and a scale not applied at all are both easiest to diagnose when the two sides are separate.

For the cells I can reuse `run_cell_cases`. I set the renderer's clip window corner to (100, 50) and a 2D scale of 2 with offsets 100 and 50, then expect the plain layout numbers. "A\nC" queued at (10, 20) must still give (10, 20)-(16, 30) and (0, 31)-(6, 41). With the text clip window ending at x = 30, an "A" queued at x = 27 must be cut to a cell three units wide. Those units are layout units, not frame-buffer pixels.

For the pixels I prefer a small table with literal frame-buffer boxes. Computing the expected boxes with `rend_Scale2DX` and `rend_Scale2DY` would be shorter, but then the test would take its answer from the same renderer it is judging. Written-out numbers can be checked by hand against the documented rule.

One worked example is "A" at (10, 20) under factor 2 with offsets 100 and 50. The cell is 6 by 10, so the box is (120, 90)-(132, 110). With no scale the same string fills (10, 20)-(16, 30). The table ends with exactly that unscaled case, which also shows that the default scale undoes the earlier ones within one test.

The most telling case combines both settings. With the corner at (30, 40), factor 2 and offsets 8 and 6, the glyph's left edge is (10 + 30) * 2 + 8 = 88 and its top is (20 + 40) * 2 + 6 = 126. If the corner were added after scaling, the left edge would come out at 58 instead. The checks at the box's corners would then read black and fail, so the order of the two steps is pinned.

Each box is checked by reading one pixel in from its four corners and one pixel clear of each of its four sides. I leave the pixels directly on the edges alone. Enlarged glyphs may be filtered, and an edge pixel could then mix with the neighbouring texel. That blend is not what this test is about, and a failure there would say nothing about placement. All the expected edges are whole numbers, including those for factor 1.5, so rounding does not enter either.

The helper can build on `RgbNear`, which already returns an assertion result with the pixel it got and the colour it expected. I only append the coordinates and whether the pixel lies inside or outside the box. Together with the case's name and the box itself, a failure then points to the exact spot.

Shadow and cutting deserve their own pixel check, because both are distances set in layout units. At factor 3, the shadow's offset of one unit becomes three pixels. An "A" at (10, 20) with offsets 100 and 50 covers (130, 110)-(148, 140), and its shadow covers (133, 113)-(151, 143). Pixel (149, 141) therefore belongs to the shadow alone and must be black, while (153, 145) must still show the grey ground.

In the same test, the text clip window's right edge at 30 lands at 30 * 3 + 100 = 190. A glyph queued at x = 27 starts at 181, so pixel (188, 240) must be white and pixel (191, 240) must be ground. The existing check beyond the clip window does the same job at x = 31, but there the layout unit and the pixel are the same thing.

The 16-bit glyph can be drawn a second time in its own test, at factor 4 with offsets 100 and 50. Its 4 by 4 cell at (30, 30) then covers (220, 170)-(236, 186), with the red half ending at 228. Pixel (222, 178) should be red and (232, 178) should keep the ground value of 64. Both lie far enough from the boundary between the halves for filtering between texels to leave them pure. The colour has to be set again first, because a flush ends in a reset that makes colour 0 current, while the font stays.

The scale is global renderer state, so it has to be cleared after each test. The right place is `TearDown`, next to the existing `rend_SetAlphaType(0)`, because it also runs when an assertion ends a test early. The clip window needs no such line: the fixture's set-up is documented to put it back over the whole screen. That description does not mention the 2D scale, so I do not rely on it for that.

I considered running the comparison of cells drawn together and alone under a scale as well. It would mostly exercise batching rather than placement, and the table already sends a two-line string through one flush under a scale. I leave that comparison alone. The comment at the top of the file lists what the pixel tests cover, so it should mention the clip window and the 2D scale too.

@@ -1,8 +1,9 @@
 // Text output drawn on the real rasteriser (SDL's offscreen driver, Mesa): where each glyph cell
 // goes (recorded on its way to rend_DrawFontCharacter) for lines, codes, scale, upper-case fonts,
 // shadows, colours, fonts changed in the queue and the clip window; and the pixels of drawn text
-// (glyph shapes, 16-bit glyph colours, embedded colours, clipping, shadow, alpha, scale), and the
-// picture of cells drawn together against cells drawn one by one.
+// (glyph shapes, 16-bit glyph colours, embedded colours, clipping, shadow, alpha, scale, and the
+// place the renderer's clip window and 2D scale give them), and the picture of cells drawn
+// together against cells drawn one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,39 @@
                                        << ", " << g << ", " << b << ")";
 }
 
+// One string queued at (x, y) under a renderer clip window and a 2D scale, and the boxes of the
+// frame buffer that its solid glyphs must fill.
+struct placement_case {
+  const char* what;
+  int clip_x, clip_y;  // the corner of the renderer's clip window
+  rend_2d_scale scale;
+  const char* text;
+  int x, y;
+  std::vector<rect> boxes;
+};
+
+// A box of one colour on black: the pixels one in from its corners have the colour, the pixels
+// one clear of its sides are black. The edge pixels themselves are not judged, as filtering may
+// blend them.
+::testing::AssertionResult BoxDrawn(const rect& box, int r, int g, int b) {
+  const int mid_x = (box.x1 + box.x2) / 2, mid_y = (box.y1 + box.y2) / 2;
+  const std::pair<int, int> inside[] = {{box.x1 + 1, box.y1 + 1},
+                                        {box.x2 - 2, box.y1 + 1},
+                                        {box.x1 + 1, box.y2 - 2},
+                                        {box.x2 - 2, box.y2 - 2}};
+  const std::pair<int, int> outside[] = {
+      {box.x1 - 2, mid_y}, {box.x2 + 1, mid_y}, {mid_x, box.y1 - 2}, {mid_x, box.y2 + 1}};
+  for (const auto& [x, y] : inside) {
+    ::testing::AssertionResult result = RgbNear(PixelAt(x, y), r, g, b);
+    if (!result) return result << " inside the box at (" << x << ", " << y << ")";
+  }
+  for (const auto& [x, y] : outside) {
+    ::testing::AssertionResult result = RgbNear(PixelAt(x, y), 0, 0, 0);
+    if (!result) return result << " outside the box at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixed 6 x 10 cells for ' '..'z', 1-bit, every pixel set except in 'B', whose right half is
 // clear; kerning (A, B) -1.
 FontDesc layout_spec() {
@@ -117,6 +151,7 @@
     grtext_Reset();
     grfont_FreeAll();
     rend_SetAlphaType(0);
+    rend_Set2DScale({});  // global: the next test draws unscaled again
   }
   int load(const FontDesc& desc, const std::string& name) {
     const std::string path = dir_.file(name);
@@ -265,6 +300,20 @@
   EXPECT_FLOAT_EQ(Glyphs[0].dv, 10 / 128.0f);
 }
 
+// The renderer's clip window and 2D scale place the drawn cells; the layout does not see them:
+// cells and the text clip window stay in pixels of the renderer's clip window.
+TEST_F(TextDrawTest, CellsAreTheSameUnderAnyPlacement) {
+  rend_SetClipWindow(100, 50, 640, 480, 0);
+  rend_Set2DScale({2, 100, 50});
+  grtext_SetClipWindow(0, 0, 30, 480);
+  const std::vector<cell_case> cases = {
+      {"two lines", 1, "A\nC", 10, 20, {{10, 20, 16, 30}, {0, 31, 6, 41}}},
+      {"cut at the text clip window", 1, "A", 27, 20, {{27, 20, 30, 30}}},
+      {"text scale 2", 2, "A", 10, 20, {{10, 20, 22, 40}}},
+  };
+  run_cell_cases(cases);
+}
+
 // ---- Pixels ----
 
 TEST_F(TextDrawTest, DrawnGlyphPixels) {
@@ -312,6 +361,14 @@
   grtext_Flush();
   EXPECT_TRUE(RgbNear(PixelAt(30, 31), 255, 0, 0));
   EXPECT_TRUE(RgbNear(PixelAt(33, 31), 64, 64, 64));
+
+  // Four times the size at (220, 170)-(236, 186): the halves meet at x = 228.
+  rend_Set2DScale({4, 100, 50});
+  grtext_SetColor(0xFFFFFF);
+  grtext_Puts(30, 30, "A");
+  grtext_Flush();
+  EXPECT_TRUE(RgbNear(PixelAt(222, 178), 255, 0, 0));
+  EXPECT_TRUE(RgbNear(PixelAt(232, 178), 64, 64, 64));
 }
 
 TEST_F(TextDrawTest, ClippedAndShadowPixels) {
@@ -327,6 +384,46 @@
   EXPECT_TRUE(RgbNear(PixelAt(19, 12), 128, 128, 128));
   EXPECT_TRUE(RgbNear(PixelAt(28, 33), 255, 255, 255));
   EXPECT_TRUE(RgbNear(PixelAt(31, 33), 128, 128, 128));  // beyond the clip window
+}
+
+// A cell lands at (position + clip window corner) * factor + offset.
+TEST_F(TextDrawTest, ClipWindowCornerAndScalePlaceThePixels) {
+  const std::vector<placement_case> cases = {
+      {"clip window corner", 100, 50, {}, "A", 10, 20, {{110, 70, 116, 80}}},
+      {"factor and offsets", 0, 0, {2, 100, 50}, "A", 10, 20, {{120, 90, 132, 110}}},
+      {"factor 1.5", 0, 0, {1.5f, 0, 0}, "A", 10, 20, {{15, 30, 24, 45}}},
+      {"the corner is scaled too", 30, 40, {2, 8, 6}, "A", 10, 20, {{88, 126, 100, 146}}},
+      {"second line", 0, 0, {2, 100, 50}, "A\nA", 10, 20, {{120, 90, 132, 110}, {100, 112, 112, 132}}},
+      {"no scale again", 0, 0, {}, "A", 10, 20, {{10, 20, 16, 30}}},
+  };
+  for (const placement_case& c : cases) {
+    Glyphs.clear();
+    rend_ClearScreen(0);
+    rend_SetClipWindow(c.clip_x, c.clip_y, 640, 480, 0);
+    rend_Set2DScale(c.scale);
+    grtext_SetColor(0x00FF00);
+    grtext_Puts(c.x, c.y, c.text);
+    grtext_Flush();
+    EXPECT_EQ(Glyphs.size(), c.boxes.size()) << c.what;
+    for (const rect& box : c.boxes) EXPECT_TRUE(BoxDrawn(box, 0, 255, 0)) << c.what;
+  }
+}
+
+// The shadow's distance and the cut at the text clip window grow with the 2D scale.
+TEST_F(TextDrawTest, ScaledShadowAndClipPixels) {
+  rend_ClearScreen(0x808080);
+  rend_Set2DScale({3, 100, 50});
+  grtext_SetClipWindow(0, 0, 30, 480);
+  grtext_SetColor(0xFFFFFF);
+  grtext_SetFlags(GRTEXT_FLAG_SHADOW);
+  grtext_Puts(10, 20, "A");  // (130, 110)-(148, 140), its shadow (133, 113)-(151, 143)
+  grtext_Puts(27, 60, "A");  // from x = 181, cut at x = 190
+  grtext_Flush();
+  EXPECT_TRUE(RgbNear(PixelAt(140, 125), 255, 255, 255));
+  EXPECT_TRUE(RgbNear(PixelAt(149, 141), 0, 0, 0));  // shadow
+  EXPECT_TRUE(RgbNear(PixelAt(153, 145), 128, 128, 128));
+  EXPECT_TRUE(RgbNear(PixelAt(188, 240), 255, 255, 255));
+  EXPECT_TRUE(RgbNear(PixelAt(191, 240), 128, 128, 128));  // beyond the clip window
 }
 
 // The cells of a flush go out together, one draw for the cells that share texture and blending;
